The theme tests say that the choice is kept in the settings, but they do not cover a program start that finds a theme already kept there. A kept Dark choice should be shown to come up dark at once, in menu, window and graphs, so that losing it at start gets noticed.

The opening comment of the theme tests ends with the choice being kept in the settings, which is only half of what a user relies on. The other half is that the next start reads the kept value and applies it. The declaration of `AttachTheme` promises this: the theme of the settings is applied at once, and the matching View > Theme entry is checked. If that step broke, a user would pick Dark, restart and get the system colours, while a test that only triggers the menu entries would probably still pass.

The settings must hold the value before `AttachTheme` runs, so I derive a small fixture, `KeptTheme`, from `Themes`. It calls `window::saveTheme` with "dark" and then runs the inherited `SetUp`. The alternative is to call `AttachTheme` a second time inside a test body, but that would probably build the menu twice on one panel, which the program never does. The temporary settings folder should already be in place by then, because it is a fixture member and is constructed before `SetUp`. The inherited `TearDown` should return the application to System for the next test.

I choose Dark because it is the one value whose effect shows clearly. With "dark" kept, `currentTheme()` must be `Theme::Dark`, `actionThemeDark` must be checked, and the window colour must have a luminance below 0.2. If the start ignored the kept value, the theme would most likely be System, and the first two expectations would fail even on a desktop that is dark itself. A kept "light" could look just like System on a light desktop, so colours would say little there.

The graphs need their own check, because QCustomPlot paints its own background and the graphs could stay white in a dark window. I render each plot and expect the pixel at (1, 1) to be below 0.2 as well. I also require at least three plots, so that the loop cannot pass by finding none. The opening comment has to mention the start too.

@@ -2,7 +2,8 @@
 // text readable against its background (WCAG contrast 4.5 or more), the
 // graphs' axes against their plot area and the lamp against the status bar
 // (3 or more for a mark); Dark makes window and graphs dark; the design's
-// info texts keep their white on blue; the choice is kept in the settings.
+// info texts keep their white on blue; the choice is kept in the settings
+// and applied again at the next start.
 #include "tests/display/display_test_support.h"
 
 #include <QAbstractButton>
@@ -179,4 +180,27 @@
     }
 }
 
+// The settings hold Dark before the theme is attached, as at a start after the user picked it.
+class KeptTheme : public Themes {
+  protected:
+    void SetUp() override {
+        window::saveTheme(QStringLiteral("dark"));
+        Themes::SetUp();
+    }
+};
+
+TEST_F(KeptTheme, IsAppliedToMenuWindowAndGraphsAtTheStart) {
+    EXPECT_EQ(theme::currentTheme(), theme::Theme::Dark);
+    QAction *item = window->findChild<QAction *>(QStringLiteral("actionThemeDark"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_LT(Luminance(window->palette().color(QPalette::Window)), 0.2);
+    const auto plots = window->findChildren<QCustomPlot *>();
+    ASSERT_GE(plots.size(), 3);
+    for (QCustomPlot *plot : plots) {
+        const QImage shown = plot->toPixmap(plot->width(), plot->height()).toImage();
+        EXPECT_LT(Luminance(shown.pixelColor(1, 1)), 0.2);
+    }
+}
+
 } // namespace
